The fade tests compare rendered pixels within a tolerance and do not cover an opacity outside 0 to 1 or one that is not a number. Please pin the exact colour a fade computes for such opacities and for odd channel values, so that a small arithmetic slip cannot pass unnoticed.

The fade is checked through the picture: the last assertion compares each mixed channel with `254.0f * alpha` plus the weighted background and allows a deviation of 2.0f. That suits a blended result, but it is loose for the arithmetic behind it. `GFXDevice` documents `ComputeFadeColor` precisely: red, green and blue halved, alpha equal to opacity times 255 clamped to 0..255, and 0 for NaN. The clamp and the NaN rule have no case here. Whether another test file covers them still has to be checked.

I call the static function directly and compare whole 32-bit words. More `DrawFade` calls with read-backs would be the other way, but they would keep the tolerance and hide small errors. For example, opacity 2.0f gives 510 before the clamp, and its low byte is 254. An implementation that only truncated to a byte would therefore draw almost the same picture as the correct 255, whereas an exact comparison separates 0xFE from 0xFF. The fixture opens a window that this calculation does not need, but keeping the case in the same suite places it beside the fade it describes.

Two inputs show what the table pins down. Colour 0x01FF0180 at opacity 1.0f has to give 0x007F00FF: red 1 halves to 0, green 255 to 127, blue 1 to 0, and the colour's own alpha 0x80 is replaced. A plain shift of the whole word without a mask would carry red's low bit into green and green's into blue, giving 0x00FF80 in the colour channels. White at opacity 0.5f has to give 0x7F7F7F7F, because 127.5 is cut to 127, which agrees with the 254 in the existing expectation once the halved colour is doubled.

The remaining rows cover the limits. Opacity 0.0f and -1.0f both end in alpha 0, 2.0f ends in 255, and NaN ends in 0. NaN deserves its own row because every ordered comparison with it is false, so a clamp written as two comparisons lets it through to the integer conversion. I take the value from `std::numeric_limits`, which needs the `<limits>` header. The failure message prints the colour in hexadecimal together with the opacity, so a failing row can be identified.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -689,6 +690,28 @@
             ASSERT_NEAR(mixed[i + c], 254.0f * alpha + background[i + c] * (1.0f - alpha), 2.0f) << i / 4;
 }
 
+TEST_F(GFXDevice2DTest, TheFadeColourHalvesEachChannelAndClampsTheOpacity)
+{
+    // Exact words, since a picture would hide an error of one step. The odd channels of the second
+    // row show that no bit moves into the next channel, and its alpha of 0x80 is not used.
+    const struct
+    {
+        u32 color;
+        f32 opacity;
+        u32 expected;
+    } cases[] = {
+        {0xFFFFFFFFu, 0.5f, 0x7F7F7F7Fu},
+        {0x01FF0180u, 1.0f, 0x007F00FFu},
+        {0x804020FFu, 0.0f, 0x40201000u},
+        {0x804020FFu, -1.0f, 0x40201000u},
+        {0x80402000u, 2.0f, 0x402010FFu},
+        {0x804020FFu, std::numeric_limits<f32>::quiet_NaN(), 0x40201000u},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(GFXDevice::ComputeFadeColor(c.color, c.opacity), c.expected)
+            << std::hex << c.color << " " << c.opacity;
+}
+
 TEST_F(GFXDevice2DTest, ShapesMatchImageMagicksDrawingsWithinTheirEdges)
 {
     // NDC to ImageMagick pixel coordinates (centres at integers, rows top first).
